In FormatFloat patterns, a semicolon inside quoted text still ends the section, so a literal such as "n;a" is cut in half and its remainder is taken for another section. Quoted text should be able to contain a semicolon, so that scripts can show such labels.

FormatFloatText gets its sections from `format.split(QLatin1Char(';'))`, which knows nothing about quotes. Quotes exist in these patterns to make characters literal, yet a semicolon between them still separates. The text is then torn apart before parsePattern gets to see it, and the rest of the literal becomes a section of its own. That can also shift the section chosen for negative or zero values, since the selection goes by position in the list.

Take the pattern `0;-0;"n;a"` with the value 0. Today the split gives four entries: `0`, `-0`, `"n` and `a"`. The zero branch uses `sections[2]`, which is `"n`, so the result is probably just `n`. With a quote-aware split there are three entries, the third is `"n;a"`, and the result should be `n;a`. Similarly, `0 "a;b"` falls into `0 "a` and `b"` today, and becomes a single section, which then also serves negative values.

parsePattern cannot repair this, because it receives one section at a time and the semicolon is already gone. I therefore put the scan in a small helper, splitSections, which steps over a quoted stretch when it finds the matching quote and cuts at the other semicolons. It accepts both the double and the single quote, and a quote of one kind inside a stretch of the other is skipped with it. Like split, it keeps empty sections, including a trailing one, because the zero branch tests for an empty section.

A quote with no partner later in the pattern hides nothing, so `0';-0` still gives `0'` and `-0`. One result does change: stray quotes of the same kind in two different sections, as in `0';-0'`, now pair up and enclose the semicolon. That follows directly from letting quotes span one. Tests should pin down a quoted semicolon for positive, negative and zero values, both quote kinds, an unclosed quote, and a plain three-section pattern.

@@ -339,6 +339,25 @@
     return p;
 }
 
+// Cuts a format at each ';' outside quotes. A quote without a partner hides nothing, so the
+// sections after it still count.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = std::max(i, format.indexOf(c, i + 1));
+        } else if (c == QLatin1Char(';')) {
+            sections += format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += format.mid(start);
+    return sections;
+}
+
 // The magnitude v by the pattern; a minus sign leads when negative and a digit shows.
 QString applyPattern(const TFloatPattern& p, double v, bool negative)
 {
@@ -392,7 +411,7 @@
     // Infinities and NaN have no digits to lay out, so they bypass the pattern.
     if (!std::isfinite(value) || format.isEmpty())
         return FloatToText(value);
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     // A missing or empty zero section falls through to the first one.
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
         return applyPattern(parsePattern(sections[2]), 0, false);
